BM_ComputeBadArea times ComputeBadAreaA on the wrong inputs: the raw grey print stands in for the noise image, the direction image starts as zeros, and marks left by one iteration carry over into the next. It should measure the bad-area map on a real direction field and its noise, with every iteration starting from identical images and the preparation left untimed, so that the figure reflects actual use.

ComputeBadAreaA takes a direction image D and a noise image W, and it sets bit 7 of D where too few pixels in the window have noise below the threshold. The benchmark passes `img` as W, and `run_on_print` has just filled `img` with the grey print. It passes `d` as D, which is the scratch image `other`, zero-filled on creation and never written with orientations. So the threshold of 196 is applied to brightness, and the timing describes an input that the function is not meant to receive.

The second problem is in `run_on_print` itself. Inside the paused section it restores `work` but not `other`. That is harmless for a pure output image, but ComputeBadAreaA modifies D in place. Suppose a byte of D is 0 and the first iteration marks it: it becomes 128, and the second iteration starts from 128. With the new lines, a prepared orientation of 60 that gets marked becomes 188, and the paused copy puts 60 back before the next call. On the noise side, a bright pixel of grey value 240 counts as bad today merely because 240 is not below 196. Afterwards the comparison uses the noise that ComputeDirImage wrote for that pixel, so a clear ridge area with a noise of, say, 40 counts as good whatever its brightness.

ComputeDirImage produces exactly the pair I need, because it writes orientations into D and noise over W. I could call it inside the timed lambda, but then its cost would be mixed into the bad-area figure. Calling it between PauseTiming and ResumeTiming would keep the figure clean but repeat the whole computation on every iteration. I prefer to run it once before the loop on a pair of starting images and to copy both of them while timing is paused. Copying is cheap, and it solves the carried-over marks at the same time.

The preparation becomes an optional last parameter of `run_on_print`, a plain function pointer that defaults to null. A captureless lambda converts to it, and a call that passes only `run` still compiles. For such a call the starting pair is the print and a zeroed image, so `work` begins as it does now, while `other` is now reset to zeros on each iteration instead of keeping the previous output. `source` stays a separate image, so `run` still receives the untouched print as its last argument even when the preparation overwrites its own copy.

The reported time for BM_ComputeBadArea may shift, and it should not be compared with figures taken on the old inputs. There is no result to assert in a benchmark, so the useful check is that the images handed to `run` are the same in the first and second iterations, and that D holds orientations with no bit 7 set at the start of each. The two comments that describe the old behaviour have to change as well.

@@ -64,17 +64,23 @@
   return img;
 }
 
-// Each iteration restores work from source while timing is paused, so a filter that runs in place
-// always starts from the same print and only run itself is timed. run receives work, the scratch
-// image other, and the untouched source.
+// Each iteration restores work and other from their starting images while timing is paused, so a
+// function that runs in place always starts from the same input and only run itself is timed. run
+// receives work, the second image other, and the untouched source.
+// The starting images are a copy of the print and a zeroed image. prepare, when given, is called on
+// them once before the loop, untimed, to turn them into the inputs that run needs.
 template <typename Run>
-void run_on_print(benchmark::State& state, Run&& run) {
+void run_on_print(benchmark::State& state, Run&& run,
+                  void (*prepare)(int, int, ByteImage, ByteImage) = nullptr) {
   const Print& p = print();
   OwnedByteImage source = load();
+  OwnedByteImage work_start = load(), other_start(p.width, p.height);
+  if (prepare) prepare(p.width, p.height, work_start.get(), other_start.get());
   OwnedByteImage work(p.width, p.height), other(p.width, p.height);
   for (auto _ : state) {
     state.PauseTiming();
-    CopyByteImage(p.width, p.height, source.get(), work.get());
+    CopyByteImage(p.width, p.height, work_start.get(), work.get());
+    CopyByteImage(p.width, p.height, other_start.get(), other.get());
     state.ResumeTiming();
     run(p.width, p.height, work.get(), other.get(), source.get());
     benchmark::ClobberMemory();
@@ -108,9 +114,12 @@
 BENCHMARK(BM_ComputeDirImage);
 
 void BM_ComputeBadArea(benchmark::State& state) {
-  // Only ComputeBadAreaA is timed here; no direction field is computed into the other image within
-  // this benchmark.
-  run_on_print(state, [](int w, int h, ByteImage img, ByteImage d, ByteImage) { ComputeBadAreaA(w, h, d, img, 16, 196); });
+  // Only ComputeBadAreaA is timed here. Its inputs are prepared by ComputeDirImage, which leaves the
+  // orientations in d and the noise in img.
+  run_on_print(
+      state,
+      [](int w, int h, ByteImage img, ByteImage d, ByteImage) { ComputeBadAreaA(w, h, d, img, 16, 196); },
+      [](int w, int h, ByteImage img, ByteImage d) { ComputeDirImage(w, h, img, d, 12, 12, 19, 0); });
 }
 BENCHMARK(BM_ComputeBadArea);
 
